When the default environment switch has no environment material at the environment's position, prepare() can lose the material another switch already supplied, and takes null as that switch's replacement. Such an entry should not count as a choice, so the environment is not saved without its material.

For the default switch, findChoices takes the material at the environment's index and casts it to an environment material. The branch checks that the index is in range, but not that the cast succeeds. A null entry, or a material of another kind, therefore sets found to null and also stores null in choices for that switch. The first effect discards a material found earlier from another switch. The second leaves a replacement that is no material at all, which the code that applies the choices probably assigns to the nodes in place of the switch.

Suppose the default switch holds Dawn and then null, the environment is at index 1, and another switch whose current material is Dusk is visited first. At present found goes from Dusk to null, and choices maps the default switch to null. The search then falls through to the directly assigned materials, and may end with nothing. With the cast result checked first, found stays Dusk and choices has an entry for the other switch only. If the entry at index 1 is a real environment material, it still overrides Dusk as it does today.

I considered letting a failed cast fall through to the switch's current material, as happens when the index is out of range. Here, however, the position is known, and the current material may belong to a different environment, so saving it would be misleading. I prefer to skip the switch and keep the continue, which means the switch stays where it is assigned.

The comment on the last fallback says that it applies without any switch. A switch may well be present without supplying a choice, so I reword it; the claim that choices is empty at that point now holds, because each stored choice is non-null and leaves found set. A test should pin down the example above in both visiting orders, and also a null entry next to a directly assigned environment material, where that material is returned and the default switch is still assigned to its node.

@@ -115,8 +115,14 @@
         // switches supply their current material and set found only when none is set yet.
         if (index >= 0 && chooser == defaultSwitch &&
             chooser->getMaterials().size() > static_cast<std::size_t>(index)) {
-            found = osg::UEnvironmentMaterialPtr::dcast(chooser->getMaterial(index));
-            choices[chooser] = found;
+            // An entry that is null or no environment material is no choice: the switch then stays
+            // where it is, and what another switch supplied is kept. The current material is not
+            // taken instead, since it may belong to another environment.
+            const auto placed = osg::UEnvironmentMaterialPtr::dcast(chooser->getMaterial(index));
+            if (placed) {
+                found = placed;
+                choices[chooser] = placed;
+            }
             continue;
         }
         const auto choice = osg::UEnvironmentMaterialPtr::dcast(chooser->getCurrentMaterial());
@@ -128,8 +134,9 @@
     }
     if (found)
         return found;
-    // Without any switch, the first environment material assigned directly under envNode stands
-    // for it, and choices stays empty.
+    // When no switch supplied a choice, the first environment material assigned directly under
+    // envNode stands for it. choices is empty then, since every choice stored above also leaves
+    // found set, so any switch that is there stays in place.
     for (const osg::MaterialPtr &material : kxMaterials::getMaterials(envNode))
         if (const auto environment = osg::UEnvironmentMaterialPtr::dcast(material))
             return environment;
